The townsperson turning test makes its figure stand at the world origin in each case. There, the direction to a point and the point's own coordinates are the same thing, so a turn that ignored where the figure stands would still pass. Please also cover a townsperson standing elsewhere, keep the present cases, and make sure the new ones really can tell the two apart.

The loop runs over three points, {40, 0, 30}, {-25, 0, -5} and {3, 0, -60}, and makes a new CTFieldNpc for each. Nothing between the construction and the first Update places the figure, and CTValObj starts position at {0, 0, 0, 1}. The expected yaw is computed from target minus npc.position, which is the right rule, but with a position at or very near zero the subtraction changes nothing. A turn that took atan2 of the target's raw coordinates would reach the same yaw and pass the 0.05 tolerance.

I pair each point with a standing place and write that place into npc.position right after the scale is set, before the first Update. The three present cases stay, with the origin as their standing place. The three new ones stand at {70, 0, -45} and aim at points with the same offsets as before. Reusing the offsets matters because the figure always starts at yaw 1.5707964 and gets 90 updates to finish. Equal offsets ask for the same turns, so the new cases test the position alone and not whether a longer turn fits into that time. Arbitrary new points would mix the two questions, and a separate test would repeat the whole setup.

Take the offset {40, 0, 30}. At the origin the heading is about 0.644 and the goal about -2.214, whether or not the position is subtracted. From {70, 0, -45} the same offset leads to the point {110, 0, -15}. The correct goal is still about -2.214, but the raw coordinates give a heading of about -0.135 and a yaw of about -1.435. That is roughly 0.78 away, far beyond 0.05, so the faulty turn now fails. For the other two displaced cases the gap is about 2.11 and 0.56.

There is one way for the new cases to become useless without anyone noticing. The goal is computed from npc.position after the updates, so if the position were put back to zero along the way, goal and turn would agree again and the test would pass without testing anything. For the displaced cases I therefore also compute the yaw as seen from the origin and require it to differ from the goal by more than 0.3. The smallest gap, 0.56, leaves room for a small drift of the figure. The same check catches a later case whose point happens to lie in the same direction from both places. It does not apply at the origin, where the two yaws are meant to agree.

The displaced cases should pass with the program as it stands, because the turn is probably computed relative to the actor's position and no other actor is made here that could push it. The trace text has to name the standing place as well as the point, since a failure can now come from either. The checks on the turned yaw stay as strict as they are.

@@ -119,13 +119,27 @@
   auto* model = static_cast<VtgModelFile*>(pack.Find("ozi_00.vtr"));
   ASSERT_NE(model, nullptr);
   VtgModelFile__BindTextures(model, nullptr, 0);
-  for (const VtgVector to : {VtgVector{40, 0, 30, 1}, VtgVector{-25, 0, -5, 1}, VtgVector{3, 0, -60, 1}}) {
-    SCOPED_TRACE(std::to_string(to.x) + "," + std::to_string(to.z));
+  // At the origin a point's coordinates are also its direction, so a turn that ignored where the
+  // actor stands would pass there. The last three cases stand elsewhere and keep the offsets of
+  // the first three, so that they need the same turns.
+  struct Case {
+    VtgVector stand;
+    VtgVector to;
+  } cases[] = {{{0, 0, 0, 1}, {40, 0, 30, 1}},
+               {{0, 0, 0, 1}, {-25, 0, -5, 1}},
+               {{0, 0, 0, 1}, {3, 0, -60, 1}},
+               {{70, 0, -45, 1}, {110, 0, -15, 1}},
+               {{70, 0, -45, 1}, {45, 0, -50, 1}},
+               {{70, 0, -45, 1}, {73, 0, -105, 1}}};
+  for (const auto& [stand, to] : cases) {
+    SCOPED_TRACE("from " + std::to_string(stand.x) + "," + std::to_string(stand.z) + " to " + std::to_string(to.x) +
+                 "," + std::to_string(to.z));
     actors::NpcDesc townsperson;
     ASSERT_TRUE(actors::DecodeNpcId(145, &townsperson));
     actors::CTFieldNpc npc(model, nullptr, pack.package.get(), townsperson.prefix, townsperson.count,
                            townsperson.motionTable);
     npc.SetScale(0.1f, 0.1f, 0.1f);
+    npc.position = stand;
     // Yaw and target yaw start out equal so that no turn is under way before the action is given.
     npc.yaw = npc.targetYaw = 1.5707964f;
     npc.Update();
@@ -135,6 +149,13 @@
     // The walking rule solved for yaw: a point at {40, 0, 30} seen from the origin has heading
     // 0.644, so the goal is about -2.214.
     const float goal = -1.5707964f - std::atan2(target.z - npc.position.z, target.x - npc.position.x);
+    if (stand.x != 0.0f || stand.z != 0.0f) {
+      // The yaw of a turn that ignored the position. It must lie well off the goal, or the case
+      // would prove no more than one at the origin; it also shows that the actor is still away
+      // from there.
+      const float fromOrigin = -1.5707964f - std::atan2(target.z, target.x);
+      ASSERT_GT(std::fabs(GetAngleDelta(fromOrigin, goal)), 0.3f) << "the case tells the two apart";
+    }
     // Compared as an angle difference, because two yaws a full turn apart face the same way.
     EXPECT_NEAR(GetAngleDelta(npc.yaw, goal), 0.0f, 0.05f) << "turned";
     const VtgVector head = NodeAt(npc, "Bip01 Head"), eyes = NodeAt(npc, "F_eye");
